The never-worse check, `losses`, misjudges some proposed names. A new date in place of a capture date passes as the document's own when its year merely occurs inside a longer number in the text, such as a policy number. The reverse happens when the text writes the year in full-width digits: a correct date counts as a loss. For a file without an extension, a dot inside the proposed name, as in an amount, hides what follows it, so identifiers, periods and words that are present count as lost. These cases should be judged correctly, because the corpus test and the naming benchmark rely on the result.

`losses` decides whether a proposed name knows less than the name it replaces, so its errors matter in both directions. A missed loss lets a worse name through, and an invented loss blames a good one. The naming benchmark counts the entries it returns, and several tests expect the list to be empty, so I want each entry to be a real loss.

The first problem is the year test. When the old name's date is a capture time rather than a date a person wrote, another date is accepted if `text.contains(after.left(4))` holds. That is a plain substring search, and four digits are easily found inside an account, policy or telephone number. The comment above it says the text must have the year, but the condition only asks for the four characters in a row.

Take the old name `scan_20220917.pdf`, the new name `2024-03-05_Claim.pdf` and a text whose only number is `8820240`. `after.left(4)` is `2024`, which the text contains from its third digit on, so today no date loss is reported although the document never mentions that year. With the new condition the match is rejected because the digit 8 stands before it, and the list gets "the date 2022-09-17, for 2024-03-05".

The same search fails the other way for full-width digits. A text with `２０２４年３月５日` does not contain the ASCII `2024`, so a date correctly read from it is reported as a loss. `ScenarioDetector::normDigits` already folds these digits to ASCII, and its header is reachable through the detection header included for `propose`. I fold the text with it before searching, and the date in this example is then accepted.

Requiring a non-digit on both sides of the year would be simpler, but it would reject compact dates such as `20240305`, which documents and timestamps do contain. So I require that no digit stands before the year, and allow digits after it only when the next two form a month from 01 to 12. `20240305` and `202403` therefore still count, while `20245` and `202499` do not. The second digit has to be checked explicitly, because `toInt` ignores surrounding whitespace and would read "1 " as month 1. The search also continues after a rejected match, so a real year later in the text is still found.

This rule remains a heuristic. A long reference that begins with `202403` still passes, and a year written with two digits is still not recognised, exactly as today. Comparing the complete date instead would need every written form the detector accepts, which would amount to a second date parser inside the check. The year is what the existing comment promises, so I keep to that.

The second problem is `stemOf`, which cuts a name at its last dot whether or not an extension follows. For a file without an extension, the last dot of the proposal can belong to an amount. With the old name `INV-20417` and the new name `2024-03-05_发票_£45.00_INV-20417`, the stem is `2024-03-05_发票_£45`. `holdsIdentifier` then searches a string from which the invoice number has been cut, and the number is reported as lost although the proposal ends with it.

The old name tells which extension the file has, so `stemOf` now takes both names and removes only the suffix that `QFileInfo` gives for the old one. In the example that suffix is empty and the whole proposal is searched, so the identifier is found. For `scan.pdf` renamed to `2024-03-05_发票_£45.00.pdf` the result is the same as before, `2024-03-05_发票_£45.00`. Guessing from the length or the letters of the last part would be weaker, since `00` could be either an amount or an extension.

A few details follow. The suffix is compared without regard to case, so `.PDF` and `.pdf` count as the same extension. A name consisting only of the extension stays whole, as the old `dot > 0` condition kept it. If a proposal had a different extension from the old name, that extension would now stay in the searched text; proposals probably always keep the extension, and the tests I know of pass matching ones. The periods, the identifiers with the app, and the words all use the same stem, so I compute it once in `losses` and the three checks cannot diverge.

The signatures of `losses` stay as they are, so callers compile unchanged. Tests should pin down a year inside a longer number, a compact date, a full-width date, and a file without an extension whose proposal has an amount before an identifier. The real-document checks deserve attention as well, because a text that glues other digits directly in front of its year would now be judged more strictly.

@@ -30,12 +30,43 @@
 
 namespace {
 
-// The part of a name before its last dot: "a.b.pdf" gives "a.b". A dot at index 0 does not count,
-// so ".notes" stays whole, and a name with no dot is returned as it is.
-QString stemOf(const QString &name)
-{
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > 0 ? name.left(dot) : name;
+// True when the text writes the year as a year: alone ("2024-03-05", "2024年", "5 March 2024") or
+// at the start of a compact date or timestamp ("20240305"). Four digits inside a longer number
+// ("8820240", "20245") are no year. Full-width digits count as the ASCII ones.
+bool mentionsYear(const QString &text, const QString &year)
+{
+    const QString folded = ScenarioDetector::normDigits(text);
+    const auto digitAt = [&folded](qsizetype index) {
+        return index >= 0 && index < folded.size() && folded.at(index).isDigit();
+    };
+    for (qsizetype at = folded.indexOf(year); at >= 0; at = folded.indexOf(year, at + 1)) {
+        // A digit before it: the middle or the end of a longer number.
+        if (digitAt(at - 1))
+            continue;
+        const qsizetype next = at + year.size();
+        if (!digitAt(next))
+            return true;
+        // More digits must go on with a month of two digits, 01 to 12. Both are checked, since
+        // toInt would read "1 " as 1.
+        const int month = digitAt(next + 1) ? folded.mid(next, 2).toInt() : 0;
+        if (month >= 1 && month <= 12)
+            return true;
+    }
+    return false;
+}
+
+// The new name without the extension of the file it is for, which the old name tells: for
+// "scan.pdf", "a.b.pdf" gives "a.b". For a file with no extension the new name stays whole, since
+// its last dot may be an amount's ("发票_£45.00_INV-20417"). A name that is only the extension
+// stays whole too.
+QString stemOf(const QString &newName, const QString &oldName)
+{
+    const QString suffix = QFileInfo(oldName).suffix();
+    const QString ending = u'.' + suffix;
+    if (suffix.isEmpty() || newName.size() <= ending.size()
+        || !newName.endsWith(ending, Qt::CaseInsensitive))
+        return newName;
+    return newName.chopped(ending.size());
 }
 
 // The lambda holds its own copy of the text and encodes it as UTF-8 each time it is called.
@@ -426,6 +457,9 @@
     if (newName == oldName)
         return {};
     const NameReading::Reading before = NameReading::read(oldName);
+    // What the new name says, without the file's extension: every check below but the date's
+    // looks here.
+    const QString stem = stemOf(newName, oldName);
     QStringList lost;
     const QString after = dateOf(newName);
     // Dates agree when one is a prefix of the other: "2022-07" and "2022-07-15" agree, but
@@ -435,17 +469,18 @@
     if (!before.date.isEmpty() && after.isEmpty())
         lost << QStringLiteral("the date %1").arg(before.date);
     // A date a person wrote stays; another day than a capture time's is the content's own
-    // only when the text has its year.
-    else if (!before.date.isEmpty() && !agree && (before.personDated() || !text.contains(after.left(4))))
+    // only when the text writes its year, not when a longer number happens to hold its digits.
+    else if (!before.date.isEmpty() && !agree
+             && (before.personDated() || !mentionsYear(text, after.left(4))))
         lost << QStringLiteral("the date %1, for %2").arg(before.date, after);
     // Each period from the old name, such as a quarter, must still be in the new name's stem.
     for (const QString &period : before.periods) {
-        if (!NameReading::holdsIdentifier(stemOf(newName), period))
+        if (!NameReading::holdsIdentifier(stem, period))
             lost << QStringLiteral("the period %1").arg(period);
     }
     // The app is checked like an identifier; an empty app or identifier is skipped.
     for (const QString &identifier : before.identifiers + QStringList{before.app}) {
-        if (!identifier.isEmpty() && !NameReading::holdsIdentifier(stemOf(newName), identifier))
+        if (!identifier.isEmpty() && !NameReading::holdsIdentifier(stem, identifier))
             lost << QStringLiteral("the identifier %1").arg(identifier);
     }
     // An informative old name replaced by a generic base counts as a single loss, and its words
@@ -454,7 +489,7 @@
         lost << QStringLiteral("its words, for the generic %1").arg(newBase);
     } else {
         // Otherwise, each word of the old name that the new stem does not say is a loss.
-        for (const QString &word : NameKeeping::unsaidWords(oldName, stemOf(newName)))
+        for (const QString &word : NameKeeping::unsaidWords(oldName, stem))
             lost << QStringLiteral("the word %1").arg(word);
     }
     return lost;
